The traffic run drives towards the stationary traffic and checks what the map screen reports, but only with the traffic file on the card. A program that reported messages and the "on the route" sign without reading that file could still pass. We want the same drive also checked with the traffic file absent, at each screen size: there the map screen must hold no messages, draw none and never show traffic as on the route. A state line whose traffic field lacks one of its three numbers must not count as a valid reading.

The test builds a device whose card carries the demo's traffic file, replays a short receiver log towards the traffic, and reads the `tmc` field of each state line in `shots.txt`. It requires that some line has `onRoute` equal to 1 and that every later line keeps it. Those are all statements about a run in which the file is present, so nothing in the test ties the observed state to the file.

That matters because the file is the feature's input. Suppose the program filled the `tmc` field with `3,1,1` from some other source, or the sign went to "on the route" whenever a route existed near the location table. The on-route checks would be satisfied just the same. A control drive closes that gap: same card content, same tuner, same fixes, same destination, and the traffic file taken away.

I know that `TrafficDevice` writes `itis.xml.gz` into the `Storage Card` folder, and that its tuner band has one station without traffic messages. So once that file is removed, no source of messages remains on the device. The expected state is therefore `held` 0 and `drawn` 0 on every line, and `onRoute` never 1. I assert that it is not 1 instead of asserting 0, because 1 is the only value of that number to which the test gives a meaning.

The control belongs inside the loop over screen sizes, after the checks of the first drive, and not in a test of its own. There it can reuse the log that has already been made and cut, so both drives replay identical fixes and the file is the only intended difference. A separate test would have to make its own log, which means either duplicating that preparation or moving all of it out. The cost is one more program run and one more copy of the card per screen size. If the test has a tight time limit in the build, that limit still has to be checked.

The second drive should not run on the first device with the file deleted afterwards. The first run may leave save files behind, and a remembered route or position could then influence the control. A fresh `TrafficDevice` in a subfolder avoids the question. `fs::remove` answers false when there was nothing to delete, so asserting its result also guards the control itself: if the support header ever puts the traffic file under another name, the test fails at the removal with a clear cause.

Both drives need the same script, program options and completion checks, so that part moves into a helper, `DriveWithShots`. It takes a run name, which keeps the script, the output and the shots of the two drives apart within one folder. The first drive's pictures consequently go to `run-shots` instead of `shots`, and the failure message that prints `shots.txt` has to read from there. The helper uses fatal assertions, which in GoogleTest require a void function, so the lines come back through a pointer. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would end only the helper and the test would go on with empty lines.

The parser needs tightening for the same purpose. `Tmc` ignores the result of `std::sscanf`, so a field with fewer than three numbers leaves the remaining members at -1. For the first drive that is mostly harmless, since an `onRoute` of -1 never equals 1. For the control it is not: the expectation is that `onRoute` differs from 1, and -1 satisfies it although nothing was read.

Take a state line with `tmc=0,0`. Under the present lines `Tmc` answers `held` 0, `drawn` 0 and `onRoute` -1, and all three control expectations would accept that. With the conversion count checked, the same line gives -1 for all three members, so the expectation that `held` is 0 fails and prints the line. A complete `tmc=0,0,0` still reads as three zeros and passes, and a missing field still yields -1 throughout, as it does today.

Now take a program that writes `tmc=3,1,1` whether or not the file is there. In the present test its lines satisfy the on-route search and the check that the state persists. With the control drive, the same line fails three times: `held` is 3 where 0 is expected, `drawn` is 1 where 0 is expected, and `onRoute` is 1. A second `SCOPED_TRACE` says that the card had no traffic file, so such a failure is not mistaken for one from the first drive.

The control must not pass merely because nothing was recorded. The helper keeps the requirement that the program exits with 0, prints `shots done` and leaves at least one state line, and this now holds for both drives. I do not compare the number of lines between the drives, because the count probably depends on when the program takes its shots. The existing checks of the first drive all stay, and the comment at the top of the file gains a sentence on the second drive.

@@ -4,7 +4,9 @@
 // manager); driving north on Parkallee towards the stationary traffic at
 // the Parkplatz junction, the map screen holds the file's messages, draws
 // the ones on the route and turns its traffic sign to "on the route", at
-// each screen size.
+// each screen size. The same drive with the traffic file taken off the
+// card is the control: the map screen then holds and draws no message and
+// its sign never says "on the route".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +30,10 @@
 TmcState Tmc(const Fields& f) {
     TmcState t;
     const auto it = f.find("tmc");
-    if (it != f.end()) std::sscanf(it->second.c_str(), "%d,%d,%d", &t.held, &t.drawn, &t.onRoute);
+    // A field without all three numbers is no reading: every member is -1.
+    if (it != f.end() && std::sscanf(it->second.c_str(), "%d,%d,%d", &t.held, &t.drawn, &t.onRoute) != 3) {
+        return TmcState{};
+    }
     return t;
 }
 
@@ -36,6 +41,22 @@
     if (s.w == 480) return "400 220";
     if (s.w == 320) return "270 200";
     return "680 380";
+}
+
+// Replays the receiver log on the device with `to` as the destination and
+// gives the state lines of the run's shots. The script, the output and the
+// shots ("<name>-shots") are kept in `dir`.
+void DriveWithShots(const fs::path& dir, const fs::path& device, const fs::path& log, const ScreenSize& size,
+                    const std::string& name, const std::string& to, std::vector<std::string>* lines) {
+    StepScript script;
+    script.At(900, "tap " + OkTap(size)).At(600000, "quit");
+    const fs::path shots = dir / (name + "-shots");
+    const nav::test::ProgramRun run = RunWithLog(dir, device, log, size, script, name, "TAVRIN-NAV-P1",
+                                                 {"--destination", to, "--shots", shots.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_NE(run.out.find("shots done"), std::string::npos) << run.out;
+    *lines = Lines(ReadText(shots / "shots.txt"));
+    ASSERT_FALSE(lines->empty());
 }
 
 TEST(TrafficRun, TrafficOnTheRouteIsDrawnAndSignalledAtEachScreenSize) {
@@ -60,16 +81,8 @@
             if (line.find("RMC,") != std::string::npos) ++rmc;
         }
         std::ofstream(log, std::ios::trunc) << cut;
-        StepScript script;
-        script.At(900, "tap " + OkTap(size)).At(600000, "quit");
-        const fs::path shots = dir / "shots";
-        const nav::test::ProgramRun run =
-            RunWithLog(dir, device, log, size, script, "run", "TAVRIN-NAV-P1",
-                       {"--destination", to, "--shots", shots.string()});
-        ASSERT_EQ(run.exitCode, 0) << run.out;
-        ASSERT_NE(run.out.find("shots done"), std::string::npos) << run.out;
-        const std::vector<std::string> lines = Lines(ReadText(shots / "shots.txt"));
-        ASSERT_FALSE(lines.empty());
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(DriveWithShots(dir, device, log, size, "run", to, &lines));
         int onRoute = -1;
         for (size_t i = 0; i < lines.size(); ++i) {
             const TmcState t = Tmc(ParseState(lines[i]));
@@ -81,10 +94,24 @@
                 EXPECT_GE(t.drawn, 1) << lines[i];
             }
         }
-        ASSERT_GE(onRoute, 0) << "the traffic ahead never showed as on the route:\n" << ReadText(shots / "shots.txt");
+        ASSERT_GE(onRoute, 0) << "the traffic ahead never showed as on the route:\n"
+                              << ReadText(dir / "run-shots" / "shots.txt");
         // Once on the route, it stays so while the vehicle drives towards it.
         for (size_t i = static_cast<size_t>(onRoute); i < lines.size(); ++i) {
             EXPECT_EQ(Tmc(ParseState(lines[i])).onRoute, 1) << lines[i];
+        }
+        // The control: the same fixes on a fresh device whose card has the
+        // location table but no traffic file.
+        SCOPED_TRACE("no traffic file on the card");
+        const fs::path bareDevice = TrafficDevice(dir / "bare");
+        ASSERT_TRUE(fs::remove(bareDevice / "Storage Card" / "itis.xml.gz"));
+        std::vector<std::string> bareLines;
+        ASSERT_NO_FATAL_FAILURE(DriveWithShots(dir, bareDevice, log, size, "bare", to, &bareLines));
+        for (const std::string& line : bareLines) {
+            const TmcState t = Tmc(ParseState(line));
+            EXPECT_EQ(t.held, 0) << line;
+            EXPECT_EQ(t.drawn, 0) << line;
+            EXPECT_NE(t.onRoute, 1) << line;
         }
     }
 }
